In the event group code, the terms of a wait (which bits, any or all of them, clear on exit or not) travel as loose arguments, including two neighbouring bools that can be swapped without a compiler complaint. The rule for clearing on exit is written out separately in each path that ends a satisfied wait, and releasing a blocked task is spelled out twice. Please rework the wait handling so that a wait is described in one place and each of these rules exists once. Return values, clearing, blocking and preemption must stay exactly as callers get them today.

A wait on an event group has three terms: the wanted bits, whether any one or all of them are needed, and whether they are cleared once the wait is met. At present no single thing represents those terms. `xEventGroupWaitBits` turns its two `BaseType_t` flags into the locals `clear` and `all`, and then hands them on with the bits to `condition_met`, `block_on_bits` and `finish_wait` in varying combinations.

The weak spot is the pair of bools. `block_on_bits` and `finish_wait` both take `clear_on_exit` directly followed by `wait_all`, while `block_on_bits` stores them in the task in the opposite order. `xEventGroupSync` passes `true, true`, which says nothing about which is which. If someone swaps the two, the code still compiles, and the tests only notice if they use a wait where the two flags differ.

Consider a wait for 0x3 in any-bit mode with clear-on-exit that times out, with 0x1 set by the time the task runs again. Today `finish_wait` receives clear true and all false, finds the condition met, clears 0x3 from the group and returns 0x1. With the two arguments swapped it would see clear false and all true, leave 0x1 set and still return 0x1. The return value gives no hint, so the mistake would only surface at a later wait that is satisfied by a stale bit.

The second weakness is repetition. The step "if this wait clears on exit, drop its wanted bits" appears in `set_bits`, where the bits are gathered into `to_clear`, in `finish_wait`, in `xEventGroupWaitBits`, and in `xEventGroupSync`, where it is unconditional because a sync always clears. The release of a blocked task, which writes `event_result`, sets `event_released` and calls `kernel::wake`, is written in `set_bits` and again in `vEventGroupDelete`. If the write to `event_released` is forgotten, `finish_wait` takes a release for a time-out.

I introduce a small struct, `BitWait`, with the members `wanted`, `wait_all` and `clear_on_exit`. It answers two questions itself. `met_by` holds the any-or-all test with the same expression that `condition_met` has now, and `exit_clear` returns the wanted bits or 0. I fill it with designated initializers, so each flag is named where it is set and the compiler has a chance to object to a wrong name or order. That suits the C++ level the kernel already uses, since its `check` helper carries the C++20 `[[unlikely]]` attribute.

While a task is blocked, its terms have to live in the task control block, because the task that sets the bits decides on the release. Those fields are declared in a shared kernel header, and I do not want to change their layout for this. So `block_on_bits` keeps writing the existing fields, and `stored_wait` reads them back into a `BitWait`. The alternative of keeping a pointer to a `BitWait` on the waiter's stack would need a new field and would tie the release to the lifetime of another task's stack frame, which is a poor trade for a tidier store.

For the waiting task's own side I add `take_bits`. It takes the group, the wait and a value to test, and if the value meets the wait it applies the exit clear to the group and returns true. The value is a parameter, and not simply `group->bits`, because of `xEventGroupSync`. There `set_bits` may already have cleared bits for other waiters, so the test has to use the bits as they were at the moment of the set.

I deliberately do not call `take_bits` from the loop in `set_bits`. Suppose 0x1 is set while two tasks wait for 0x1 and the first one clears on exit. Clearing at once would leave the second waiter blocked, although it is released today. The loop therefore keeps collecting into `to_clear`, now through `exit_clear`, and `group->bits &= ~to_clear` still runs after the walk. For a waiter without clear-on-exit, `exit_clear` contributes 0, which is the same as skipping the statement.

The release moves into `release(task, result)`, which stores the result, marks the task as released and returns what `kernel::wake` says. `set_bits` passes the group's bits and `vEventGroupDelete` passes 0. In `set_bits` the call has to stay on the left of `|| preempt`. With the operands the other way round, short-circuit evaluation would skip the release of every waiter after the first one that asks to preempt.

In `xEventGroupWaitBits` the early exits collapse into one. A met wait and a wait with zero ticks both return `now`, and the only difference between them is the clear, which `take_bits` does before the tick count is looked at. With the group at 0x5 and a call that waits for any of 0x3 with clear-on-exit, the present lines clear 0x3, leave 0x4 in the group and return 0x5. The new lines do the same: `met_by(0x5)` is true, `exit_clear` gives 0x3 and `now` is still 0x5.

`xEventGroupSync` needs more care, because its two early exits return different things. A met sync returns `before | uxBitsToSet`, whereas an unmet one with zero ticks returns whatever the group holds after the set and any release. Take a group at 0x0 with a clear-on-exit waiter blocked on 0x1, and a sync that sets 0x1, waits for 0x3 and has zero ticks. Today `set_bits` releases the waiter and clears 0x1, the test of 0x1 against 0x3 fails, and the call returns 0x0. The new lines keep that distinction in `met ? reached : xEventGroup->bits`, so the result is again 0x0 and not 0x1. The yield for a released task, currently written in both exits, is then needed once.

I also consider treating `xEventGroupWaitBits` as a sync that sets no bits, which would leave one function for both. It would walk the waiters on each call for no purpose, and the mixed return rule of the sync would leak into the plain wait. Another option is a helper that covers the whole wait, blocking included. But the switch only happens when the outermost kernel section ends, so `finish_wait` has to run after the caller's section has closed. Keeping the section visible in both public functions makes that order plain.

`finish_wait` keeps its two outcomes. If `event_released` is set, it returns `event_result`, which covers a normal release as well as a delete with its 0. Otherwise it reads the group again, lets `take_bits` apply the clear if the bits meet the wait by now, and returns the value read before the clear. The boolean result of `take_bits` is ignored there, since the caller gets the current bits in both cases.

Callers should notice nothing. The event flag layer waits through `xEventGroupWaitBits`, and the sync tests use both that call and `xEventGroupSync` with `portMAX_DELAY`; the signatures, the checks at the entry and the texts passed to the blocking call are unchanged. The cases most worth pinning down are those where the two flags differ: an any-bit wait with clear-on-exit, an all-bit wait without it, two waiters for one bit of which one clears, and the zero-tick sync above that returns 0x0.

@@ -34,10 +34,34 @@
     kernel::check((bits & kControlBits) == 0, call, "bits above the 24 usable ones");
 }
 
-// Any-bit mode needs one wanted bit present and all-bit mode needs every one: current 0b0101 with
-// wanted 0b0110 gives true for any (0b0100 overlaps) and false for all.
-bool condition_met(EventBits_t current, EventBits_t wanted, bool wait_all) {
-    return wait_all ? (current & wanted) == wanted : (current & wanted) != 0;
+// The terms of one wait. While a task is blocked they are kept in its own fields; stored_wait
+// reads them back.
+struct BitWait {
+    EventBits_t wanted;
+    bool wait_all;
+    bool clear_on_exit;
+
+    // Any-bit mode needs one wanted bit present and all-bit mode needs every one: current 0b0101
+    // with wanted 0b0110 gives true for any (0b0100 overlaps) and false for all.
+    bool met_by(EventBits_t current) const {
+        return wait_all ? (current & wanted) == wanted : (current & wanted) != 0;
+    }
+    // What the wait clears in the group once it is met: every wanted bit, or none.
+    EventBits_t exit_clear() const { return clear_on_exit ? wanted : 0; }
+};
+
+BitWait stored_wait(TaskHandle_t task) {
+    return {.wanted = task->event_wait_bits,
+            .wait_all = task->event_wait_all,
+            .clear_on_exit = task->event_clear_on_exit};
+}
+
+// Inside a critical section: ends the wait of a blocked task, whose call then returns `result`.
+// True when the task should preempt the caller.
+bool release(TaskHandle_t task, EventBits_t result) {
+    task->event_result = result;
+    task->event_released = true;
+    return kernel::wake(task);
 }
 
 EventGroupHandle_t create(void* memory, bool dynamic) {
@@ -62,14 +86,12 @@
         // Taken before wake, since waking may unlink this item from the list.
         KernelListItem* next = item->next;
         auto* task = static_cast<TaskHandle_t>(item->owner);
-        if (condition_met(group->bits, task->event_wait_bits, task->event_wait_all)) {
-            if (task->event_clear_on_exit)
-                to_clear |= task->event_wait_bits;
-            task->event_result = group->bits;
-            task->event_released = true;
+        const BitWait wait = stored_wait(task);
+        if (wait.met_by(group->bits)) {
+            to_clear |= wait.exit_clear();
             // Every satisfied waiter is woken even after one has already asked to preempt; the
             // result is true if any did.
-            preempt = kernel::wake(task) || preempt;
+            preempt = release(task, group->bits) || preempt;
         }
         item = next;
     }
@@ -77,22 +99,30 @@
     return preempt;
 }
 
-// Inside a critical section: the current task waits for `bits`.
-void block_on_bits(EventGroupHandle_t group, EventBits_t bits, bool clear_on_exit, bool wait_all,
-                   TickType_t ticks, const char* call) {
+// Inside a critical section: true when `current` meets the wait, whose clear-on-exit is then
+// applied to the group. `current` may hold bits that the group has already lost to other waiters.
+bool take_bits(EventGroupHandle_t group, const BitWait& wait, EventBits_t current) {
+    if (!wait.met_by(current))
+        return false;
+    group->bits &= ~wait.exit_clear();
+    return true;
+}
+
+// Inside a critical section: the current task blocks on `wait`.
+void block_on_bits(EventGroupHandle_t group, const BitWait& wait, TickType_t ticks,
+                   const char* call) {
     // The wait is stored in the task's own fields. set_bits reads them to decide on a release, and
     // event_released starts false so finish_wait can tell a release from a time-out.
     TaskHandle_t self = kernel::current_task();
-    self->event_wait_bits = bits;
-    self->event_wait_all = wait_all;
-    self->event_clear_on_exit = clear_on_exit;
+    self->event_wait_bits = wait.wanted;
+    self->event_wait_all = wait.wait_all;
+    self->event_clear_on_exit = wait.clear_on_exit;
     self->event_released = false;
     kernel::block_current(&group->waiters, ticks, call);
 }
 
 // After the wait: the bits that released the task, or the bits now when the time ran out.
-EventBits_t finish_wait(EventGroupHandle_t group, EventBits_t bits, bool clear_on_exit,
-                        bool wait_all) {
+EventBits_t finish_wait(EventGroupHandle_t group, const BitWait& wait) {
     kernel::KernelSection section;
     TaskHandle_t self = kernel::current_task();
     // A task released by set_bits or vEventGroupDelete returns the stored value, which is 0 after
@@ -102,8 +132,7 @@
     // Not released means the wait timed out, so the bits are read again and clear-on-exit still
     // applies if they now satisfy the wait; either way the caller gets the current value.
     const EventBits_t now = group->bits;
-    if (clear_on_exit && condition_met(now, bits, wait_all))
-        group->bits &= ~bits;
+    take_bits(group, wait, now);
     return now;
 }
 
@@ -136,11 +165,9 @@
         kernel::KernelSection section;
         // Waiters are released with no bits.
         while (TaskHandle_t task = xEventGroup->waiters.first_owner<tskTaskControlBlock>()) {
-            task->event_result = 0;
-            task->event_released = true;
             // Inside the section the yield is only requested; the switch comes when the section
             // ends.
-            if (kernel::wake(task))
+            if (release(task, 0))
                 portYIELD_WITHIN_API();
         }
     }
@@ -155,26 +182,21 @@
                                 BaseType_t xClearOnExit, BaseType_t xWaitForAllBits,
                                 TickType_t xTicksToWait) {
     check_wait(xEventGroup, uxBitsToWaitFor, xTicksToWait, "xEventGroupWaitBits");
-    const bool clear = xClearOnExit != pdFALSE;
-    const bool all = xWaitForAllBits != pdFALSE;
+    const BitWait wait{.wanted = uxBitsToWaitFor,
+                       .wait_all = xWaitForAllBits != pdFALSE,
+                       .clear_on_exit = xClearOnExit != pdFALSE};
     {
         kernel::KernelSection section;
         const EventBits_t now = xEventGroup->bits;
         // The condition is tested first so a satisfied wait never blocks; its clear-on-exit
         // happens here and the value from before the clear is returned.
-        if (condition_met(now, uxBitsToWaitFor, all)) {
-            if (clear)
-                xEventGroup->bits &= ~uxBitsToWaitFor;
+        if (take_bits(xEventGroup, wait, now) || xTicksToWait == 0)
             return now;
-        }
-        if (xTicksToWait == 0)
-            return now;
-        block_on_bits(xEventGroup, uxBitsToWaitFor, clear, all, xTicksToWait,
-                      "xEventGroupWaitBits");
+        block_on_bits(xEventGroup, wait, xTicksToWait, "xEventGroupWaitBits");
     }
     // Reached after the section ends and the task has been switched out and run again, either
     // released or timed out.
-    return finish_wait(xEventGroup, uxBitsToWaitFor, clear, all);
+    return finish_wait(xEventGroup, wait);
 }
 
 EventBits_t xEventGroupSetBits(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToSet) {
@@ -217,29 +239,25 @@
                             EventBits_t uxBitsToWaitFor, TickType_t xTicksToWait) {
     check_wait(xEventGroup, uxBitsToWaitFor, xTicksToWait, "xEventGroupSync");
     check_bits(uxBitsToSet, "xEventGroupSync");
+    const BitWait wait{.wanted = uxBitsToWaitFor, .wait_all = true, .clear_on_exit = true};
     {
         kernel::KernelSection section;
-        const EventBits_t before = xEventGroup->bits;
-        // set_bits may already clear bits for clear-on-exit waiters, so the test uses `before |
-        // uxBitsToSet` rather than the group's bits. With before 0x1, a set of 0x2 and a wait for
-        // 0x3, the wait is met, 0x3 is cleared and 0x3 is returned.
+        // set_bits may already clear bits for clear-on-exit waiters, so the test uses the bits
+        // this set reaches rather than the group's bits after it. With 0x1 in the group, a set of
+        // 0x2 and a wait for 0x3, the wait is met, 0x3 is cleared and 0x3 is returned.
+        const EventBits_t reached = xEventGroup->bits | uxBitsToSet;
         const bool preempt = set_bits(xEventGroup, uxBitsToSet);
-        if (condition_met(before | uxBitsToSet, uxBitsToWaitFor, true)) {
-            xEventGroup->bits &= ~uxBitsToWaitFor;
+        const bool met = take_bits(xEventGroup, wait, reached);
+        // An unmet call with zero ticks returns the bits left after this set and any release
+        // clears, without blocking.
+        if (met || xTicksToWait == 0) {
             if (preempt)
                 portYIELD_WITHIN_API();
-            return before | uxBitsToSet;
+            return met ? reached : xEventGroup->bits;
         }
-        // With zero ticks the call returns the bits left after this set and any release clears,
-        // without blocking.
-        if (xTicksToWait == 0) {
-            if (preempt)
-                portYIELD_WITHIN_API();
-            return xEventGroup->bits;
-        }
-        block_on_bits(xEventGroup, uxBitsToWaitFor, true, true, xTicksToWait, "xEventGroupSync");
-    }
-    return finish_wait(xEventGroup, uxBitsToWaitFor, true, true);
+        block_on_bits(xEventGroup, wait, xTicksToWait, "xEventGroupSync");
+    }
+    return finish_wait(xEventGroup, wait);
 }
 
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToSet,
